`update mount_dependency` acts on the host straight away: it writes and removes systemd drop-ins under `/etc/systemd/system` and then reloads systemd. An administrator cannot ask beforehand which mount points it will handle, which matters on a production host where a mount is about to be bound to `zorqa.service` or released from it. Please add a `--dry-run` flag that lists the mount points a real run would go on to add and remove, in both the default and the JSON format, while leaving the drop-ins alone and not reloading systemd. Without the flag, the command keeps working as it does today.

`Run` has a single mode. Once `mounts` is classified, it fills `result.DependedMountPoints`, calls `RemoveStaleDropIns` and then `WriteDropIns`. The first report the administrator gets therefore describes changes that have already happened. The constructor defines no flag, so `--dry-run` is probably rejected as an unknown flag today.

Half of the answer is already available without side effects: `mounts->depended` holds the mounts that step 2 receives. The other half is harder to reach, because `RemoveStaleDropIns` decides which drop-ins are stale and deletes them in the same loop. The deciding part consists of the sorted `units`, the check against `depended_units` and `undecided_units`, and the `IsOurOverride` comparison. A preview needs exactly that part and must not reach `fs::remove`.

I split that function in two. `FindStaleDropIns` scans and returns unit names, and `RemoveStaleDropIns` walks that list and deletes. Passing a `dry_run` boolean into the removal loop would also work, but then a function that deletes files would be safe only because of a branch inside it. With the split, the dry run calls only a function that reads, and both modes share one definition of stale, so the preview cannot drift from the real selection. The real run now selects all units before it deletes the first one. That could only matter if two drop-in directories led to the same file, in which case both would be reported as removed.

In `Run`, the dry-run branch sits directly after `DependedMountPoints` is set. It converts each stale unit with `UnescapeUnitPath`, as the removal does for its outcome, stores the paths in `RemovedDependencies` and returns. Returning there skips the removal, the writing and everything that follows, including the `systemctl daemon-reload` later in the function. An unreadable fstab still fails as before, because the `mounts.error()` return comes earlier in both modes.

The default format needs its own printer. The existing one works on the `added` and `removed` outcomes and says "Added" and "Removed", which would be false here. `PrintDryRunResult` writes "Would add mount point" and "Would remove mount point" lines to `sink.out`, the stream meant for a command's own printed result. JSON reuses the same record, so a script gets the same two lists and knows from its own command line that they are a forecast. The preview lists every depended mount, since `WriteDropIns` is handed that whole list too. It does not promise that each file differs from what is on disk, and it cannot predict a write or remove that would fail.

As an example, take an fstab in which `/data` is on `zvd0n1`, and a directory `mnt-old.mount.d` whose `override.conf` has our exact text although `/mnt/old` has left fstab. At present the only way to learn about both is to run the command, which deletes the file for `/mnt/old` and processes `/data`. With `--dry-run`, the output stream gets "Would add mount point: /data" and "Would remove mount point: /mnt/old", and both drop-in directories stay as they were. In JSON, `DependedMountPoints` holds `/data` and `RemovedDependencies` holds `/mnt/old`. If `mnt-old.mount.d/override.conf` holds someone else's text, `/mnt/old` is not listed, because the ownership check runs before a unit is collected.

The flag's variable has to outlive the constructor, because the flag set stores a reference to it and the `run` hook reads it later. A `std::shared_ptr<bool>` captured by the hook does that without a new member on `cli::Command`. I read the value rather than whether the flag was given, so `--dry-run=false` behaves like a normal run. The flag also appears in the command's help, so any check that compares the full help text has to be looked at.

A test should use a temporary host root with one depended mount, one stale drop-in of ours and one foreign drop-in. It should pin down that `--dry-run` reports the first two, leaves every file untouched and never starts `systemctl`. A following run without the flag should then remove exactly the path that the preview announced.

@@ -156,8 +156,9 @@
     return content == k_override_text;
 }
 
-// Step 1: drop-ins of ours whose mount left the virtual drives (or fstab).
-std::vector<DropInOutcome> RemoveStaleDropIns(const common::EnvLookup& env, const MountClassification& c) {
+// The sorted unit names of drop-ins of ours whose mount left the virtual drives (or fstab).
+// Only reads, so the dry run can use it too.
+std::vector<std::string> FindStaleDropIns(const common::EnvLookup& env, const MountClassification& c) {
     const std::string unit_dir = common::HostPath(env, std::string(k_unit_dir));
     std::vector<std::string> units;
     std::error_code ec;
@@ -176,7 +177,7 @@
     // listing returns.
     std::sort(units.begin(), units.end());
 
-    std::vector<DropInOutcome> removed;
+    std::vector<std::string> stale;
     for (const std::string& unit : units) {
         // Mounts still on a virtual drive, or whose device could not be resolved, keep their
         // drop-ins.
@@ -188,6 +189,19 @@
         if (!fs::is_regular_file(file, ec) || !IsOurOverride(file)) {
             continue;  // not ours (or unreadable): never touched
         }
+        stale.push_back(unit);
+    }
+    return stale;
+}
+
+// Step 1: removes the drop-ins that FindStaleDropIns names.
+std::vector<DropInOutcome> RemoveStaleDropIns(const common::EnvLookup& env, const MountClassification& c) {
+    const std::string unit_dir = common::HostPath(env, std::string(k_unit_dir));
+    std::vector<DropInOutcome> removed;
+    for (const std::string& unit : FindStaleDropIns(env, c)) {
+        const fs::path dir = fs::path(unit_dir) / (unit + std::string(k_dropin_suffix));
+        const fs::path file = dir / "override.conf";
+        std::error_code ec;
         DropInOutcome outcome{common::UnescapeUnitPath(unit), {}};
         // fs::remove returns false without an error when the file is already gone, and that case
         // counts as removed.
@@ -227,7 +241,18 @@
     return added;
 }
 
-zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd) {
+// The dry run's printer: one line per mount point that a real run would add or remove.
+void PrintDryRunResult(const zqoutput::OutputSink& sink, const zqoutput::CommandNames&,
+                       const UpdateMountDependencyResult& r) {
+    for (const std::string& mount : r.DependedMountPoints) {
+        sink.out << fmt::format("Would add mount point: {}\n", mount);
+    }
+    for (const std::string& mount : r.RemovedDependencies) {
+        sink.out << fmt::format("Would remove mount point: {}\n", mount);
+    }
+}
+
+zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, bool dry_run) {
     const zqoutput::OutputSink sink = zqutils::Sink(ctx);
     const zqoutput::CommandNames names = zqutils::NamesOf(cmd);
     auto mounts = ClassifyMounts(ctx.env);
@@ -238,6 +263,13 @@
     UpdateMountDependencyResult result;
     // depended keeps fstab order, and that order is also the order in which drop-ins are written.
     result.DependedMountPoints = mounts->depended;
+    if (dry_run) {
+        // Report only: no drop-in is touched and systemd is not reloaded.
+        for (const std::string& unit : FindStaleDropIns(ctx.env, *mounts)) {
+            result.RemovedDependencies.push_back(common::UnescapeUnitPath(unit));
+        }
+        return zqoutput::OutputCommandResult(sink, names, zqoutput::Status(), result, PrintDryRunResult);
+    }
     // Removal runs before writing. The two never touch the same unit, because depended units are
     // skipped during removal.
     result.removed = RemoveStaleDropIns(ctx.env, *mounts);
@@ -287,7 +319,13 @@
         }
         return {};
     };
-    cmd->run = [&ctx](cli::Command& self, const std::vector<std::string>&) { return Run(ctx, self); };
+    // The run hook shares the flag's variable, which keeps it alive as long as the command.
+    auto dry_run = std::make_shared<bool>(false);
+    cmd->flags().add_bool(*dry_run, "dry-run", "", false,
+                          "Show the mount points to add and remove without changing anything");
+    cmd->run = [&ctx, dry_run](cli::Command& self, const std::vector<std::string>&) {
+        return Run(ctx, self, *dry_run);
+    };
     return cmd;
 }
 
